The tests of DiscardedFetch only run fetches that get explicit limits and an observer. The form that takes just a URL, `start(url)`, and the limits it takes from `setDefaultLimits()` are not exercised. A fetch of that kind could ignore its time-out or byte limit, or follow a redirect, without a test failing. Please cover it against the local server: a silent server is left at the configured time-out, a huge answer is stopped by the configured byte limit, and a redirect leads to a single GET. Limits changed for a test must not leak into later tests.

The header comment says that the tests check where a fetch ends, and that `fetchToTheEnd()` turns the completion callback into a return value. That helper suits the overload of `DiscardedFetch::start` that takes limits and an observer. The class has a second overload, `start(url)`, which takes neither. It uses the limits held by `defaultLimits()` and `setDefaultLimits()`, and the tests here do not call it. The class describes itself as fire-and-forget, so this shorter form is probably the one that production code prefers.

The gap matters because the two overloads can differ in exactly the part that protects the program. If `start(url)` passed a fresh `Limits{}` instead of the configured default limits, or mishandled the missing observer, the present checks would still pass. I want the three endings named in the header comment covered for this form too: the time-out, the byte limit, and a small answer with its redirect left alone.

Without an observer there is no `Outcome` to read, so the evidence has to come from the server. The existing tests already use `connectionsClosedByPeer()` and `hugeBodyBytesSent()` alongside the outcome, and both work just as well when nobody watches the fetch. Passing an observer through `fetchToTheEnd()` with `defaultLimits()` as the argument would be simpler, but it would exercise the overload that is already covered. I therefore call `start(url)` directly and add a sentence to the header comment saying where these tests read the end from.

The default limits are static state, so a test that changes them affects whatever runs after it in the same process. Resetting them on the last line of a test is fragile, because a failed `ASSERT_` returns early. A small scope object is safer: it stores `defaultLimits()` in a member before its constructor body sets the new limits, and its destructor puts the stored ones back. Copying is deleted, since a copy would restore the limits a second time. It restores the earlier value rather than a plain `Limits{}`, because another test may have set its own.

For the time-out I set the default limits to 200 milliseconds and let the server stay silent. The length of the wait needs care. `processEventsUntil` allows 60000 milliseconds by default, while an untouched `Limits` times out after 10000. With the usual wait, a fetch that ignored the configured 200 milliseconds would still close its connection after ten seconds, and the test would pass. I therefore cap this wait at 9000 milliseconds. A correct fetch has ample slack on a slow machine, and one that uses the built-in time-out still has a count of 0 when the wait ends, so the check fails.

For the byte limit the confusion runs the other way: a time-out could close the connection and look like a cut. I set the default time-out to 120 seconds, which is longer than the 60-second wait, and the byte limit to 1000. With 64 MiB offered, a connection closed by the client within the wait then cannot be explained by the time-out. The check that `hugeBodyBytesSent()` stays below the offered size also rules out a fetch that reads the whole answer.

That test cannot prove that exactly 1000 bytes were read. The server counts what it wrote to the socket, and socket buffers may take far more than the client reads. An exact number belongs to the tests that have an `Outcome`, so I assert only that the transfer was stopped early. Claiming more from the server's side would make the test depend on the buffering of the platform.

For the redirect, a 302 answer with a `Location` on the same server is enqueued. I wait for the first request, then run the event loop for another 100 milliseconds so that a followed redirect can show up. One request must be recorded, with method `GET` and target `/collect?v=1`. If the redirect were followed, `/elsewhere` would arrive as a second request and the size check would fail. I do not count closed connections here, because the server closes the connection itself after an answer, and it still has to be checked which side gets the credit.

Nothing in DiscardedFetch or the test server has to change, and the existing cases keep their assertions. The new cases stay in the `DiscardedFetchLimits` suite, each next to its watched counterpart, so that the two forms of `start` can be compared directly. Their names begin with `UnwatchedFetch`, which makes a failure point at the form without an observer.

@@ -1,7 +1,8 @@
 /*
  * Runs DiscardedFetch against a local server and checks where a fetch ends: at the time-out, at
  * the byte limit, or at the end of a small answer, with a redirect left alone. fetchToTheEnd()
- * turns the completion callback into a return value by running the event loop.
+ * turns the completion callback into a return value by running the event loop. A fetch started
+ * from its URL alone reports to nobody, so the UnwatchedFetch tests read its end off the server.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   return outcome;
 }
 
+// Sets the limits that start(url) uses and puts the earlier ones back when it goes out of scope,
+// also when an assertion leaves the test early.
+class ScopedDefaultLimits {
+ public:
+  explicit ScopedDefaultLimits(const DiscardedFetch::Limits& limits) { DiscardedFetch::setDefaultLimits(limits); }
+  ~ScopedDefaultLimits() { DiscardedFetch::setDefaultLimits(earlier_); }
+  ScopedDefaultLimits(const ScopedDefaultLimits&) = delete;
+  ScopedDefaultLimits& operator=(const ScopedDefaultLimits&) = delete;
+
+ private:
+  const DiscardedFetch::Limits earlier_ = DiscardedFetch::defaultLimits();
+};
+
 TEST(DiscardedFetchLimits, SilentServerIsLeftAtTheTimeOut) {
   LoopbackHttpServer server;
   LoopbackHttpServer::Answer silence;
@@ -35,6 +49,19 @@
   EXPECT_TRUE(outcome->timedOut);
   EXPECT_EQ(outcome->bytesRead, 0);
   EXPECT_TRUE(processEventsUntil([&] { return server.connectionsClosedByPeer() == 1; }));
+}
+
+TEST(DiscardedFetchLimits, UnwatchedFetchLeavesASilentServerAtTheDefaultTimeOut) {
+  LoopbackHttpServer server;
+  LoopbackHttpServer::Answer silence;
+  silence.silent = true;
+  server.setDefaultAnswer(silence);
+  DiscardedFetch::Limits limits;
+  limits.timeout = std::chrono::milliseconds(200);
+  const ScopedDefaultLimits defaults(limits);
+  DiscardedFetch::start(server.url(QStringLiteral("/collect?v=1")));
+  // Shorter than the 10 seconds of an untouched Limits, which must not pass for the 200 ms set here.
+  EXPECT_TRUE(processEventsUntil([&] { return server.connectionsClosedByPeer() == 1; }, 9000));
 }
 
 TEST(DiscardedFetchLimits, HugeAnswerIsCutAfterTheLimit) {
@@ -51,6 +78,21 @@
   EXPECT_TRUE(processEventsUntil([&] { return server.connectionsClosedByPeer() == 1; }));
   // The server could not send everything, so the transfer itself was stopped and the rest was not
   // just ignored.
+  EXPECT_LT(server.hugeBodyBytesSent(), huge.hugeBodyBytes);
+}
+
+TEST(DiscardedFetchLimits, UnwatchedFetchStopsAHugeAnswerAtTheDefaultLimit) {
+  LoopbackHttpServer server;
+  LoopbackHttpServer::Answer huge;
+  huge.hugeBodyBytes = 64LL * 1024 * 1024;
+  server.setDefaultAnswer(huge);
+  DiscardedFetch::Limits limits;
+  // Longer than the wait below, so that the time-out cannot be what closes the connection.
+  limits.timeout = std::chrono::seconds(120);
+  limits.maxAnswerBytes = 1000;
+  const ScopedDefaultLimits defaults(limits);
+  DiscardedFetch::start(server.url(QStringLiteral("/collect?v=1")));
+  EXPECT_TRUE(processEventsUntil([&] { return server.connectionsClosedByPeer() == 1; }));
   EXPECT_LT(server.hugeBodyBytesSent(), huge.hugeBodyBytes);
 }
 
@@ -73,4 +115,19 @@
   EXPECT_EQ(server.requests().first().target, QByteArray("/collect?v=1"));
 }
 
+TEST(DiscardedFetchLimits, UnwatchedFetchSendsOneGetAndDoesNotFollowARedirect) {
+  LoopbackHttpServer server;
+  LoopbackHttpServer::Answer redirect;
+  redirect.status = 302;
+  redirect.headers = {{"Location", server.url(QStringLiteral("/elsewhere")).toEncoded()}};
+  server.enqueueAnswer(redirect);
+  DiscardedFetch::start(server.url(QStringLiteral("/collect?v=1")));
+  ASSERT_TRUE(server.waitForRequests(1));
+  // Gives a followed redirect time to appear as a second request.
+  processEventsFor(100);
+  ASSERT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(server.requests().first().method, QByteArray("GET"));
+  EXPECT_EQ(server.requests().first().target, QByteArray("/collect?v=1"));
+}
+
 }  // namespace
